The BM_FlattenAndMapVertices reference is slower than it should be. It obtains each arc's circle, then calls arc operations that have to derive that circle again, so the timing includes repeated work and flatters the engine compared with it. The timed flattening should work out each arc's circle once. BM_MapFlattenedVertices should compute its vertices the same way, so that both references still map the same points.

In the timed loop, a.Geometry(rec) already yields the arc's centre, signed radius and angles, yet only rec.Radius is read, for the chord step. The number of chords then comes from a.Sweep(), and each inner vertex comes from a.PointAtFraction(). A TCommonArc keeps its end points and its Bulge but not its circle, so PointAtFraction probably derives the circle again for every vertex, and Sweep probably repeats at least part of that work. None of this belongs to walking, flattening or mapping, but the reference pays for it, and a slower reference makes the engine's ratio look better than it is.

Take an arc of radius 0.1 centred at the origin, starting at angle 0 and sweeping 15° counter-clockwise, with a chord error e of 0.0005. The step is 2·acos(0.995), about 0.200 rad, and the sweep is about 0.262 rad, so n is 2 and there is one inner vertex. Today that vertex costs Geometry, Sweep and PointAtFraction. With the circle reused, it costs one Geometry call, the range arithmetic of Sweep(rec), and one cosine and sine. The point is the same up to rounding: about (0.0991, 0.0131), at 7.5°. With a sweep of 10° the quotient is below 1, so n is 1 and there is no inner vertex, but the arc still no longer pays for a.Sweep().

I use the kernel's Sweep(rec), which gives the angular extent as a non-negative number whatever the direction. The sign therefore has to come from rec.Radius, which is negative for a clockwise arc. Dividing the signed sweep by n gives the turn per chord, and each vertex lies at rec.StartAngle + i * turn on the circle of radius r. For the same example run clockwise, the inner vertex is at −7.5°, so its y is about −0.0131. Interpolating between StartAngle and EndAngle directly would be shorter, but it goes wrong when the arc crosses the angle where the stored values wrap around. Straight arcs do not reach this code, because Geometry answers false for them.

The other reference flattens before its timed loop, so the repeated derivation costs it nothing in the result. I still give it the same arithmetic. The two references are meant to map the same vertices, and two different ways of computing them could drift apart in rounding or, for a sweep close to a multiple of the step, even in the number of chords. A shared helper would also work, but the calculation is short and one loop stores points while the other maps and counts them, so I keep it in place.

The check to make is that both references report the same vertices counter, and that it equals today's value. The time of BM_FlattenAndMapVertices should probably fall, and any ratio recorded against it has to be measured afresh. The BM_MapFlattenedVertices time should not move, since it maps equally many points.

@@ -110,10 +110,14 @@
         if (a.Geometry(rec)) {
           const double r = std::fabs(rec.Radius);
           const double step = 2 * std::acos(std::max(-1.0, 1 - e / r));
-          const int n = std::max(1, static_cast<int>(std::ceil(a.Sweep() / step)));
+          // The same arithmetic as in BM_FlattenAndMapVertices, so that both
+          // references map the same vertices.
+          const double sweep = Sweep(rec);
+          const int n = std::max(1, static_cast<int>(std::ceil(sweep / step)));
+          const double turn = (rec.Radius < 0 ? -sweep : sweep) / n;
           for (int i = 1; i < n; ++i) {
-            const Vec3d p = a.PointAtFraction(static_cast<double>(i) / n);
-            points.push_back({p.x, p.y});
+            const double angle = rec.StartAngle + i * turn;
+            points.push_back({rec.Center.x + r * std::cos(angle), rec.Center.y + r * std::sin(angle)});
           }
         }
       }
@@ -180,10 +184,17 @@
         if (!a.Geometry(rec)) continue;
         const double r = std::fabs(rec.Radius);
         const double step = 2 * std::acos(std::max(-1.0, 1 - e / r));
-        const int n = std::max(1, static_cast<int>(std::ceil(a.Sweep() / step)));
+        // Everything from the circle at hand: the arc stores only its ends and
+        // bulge, so its own Sweep and PointAtFraction would derive the circle
+        // again and the reference would be charged for it. Sweep(rec) is never
+        // negative; the radius' sign gives the direction.
+        const double sweep = Sweep(rec);
+        const int n = std::max(1, static_cast<int>(std::ceil(sweep / step)));
+        const double turn = (rec.Radius < 0 ? -sweep : sweep) / n;
         for (int i = 1; i < n; ++i) {
-          const Vec3d p = a.PointAtFraction(static_cast<double>(i) / n);
-          const TPointD m = patch.Map({p.x, p.y});
+          const double angle = rec.StartAngle + i * turn;
+          const TPointD m =
+              patch.Map({rec.Center.x + r * std::cos(angle), rec.Center.y + r * std::sin(angle)});
           sum += m.x + m.y;
           ++count;
         }
